The rows for the field definition check are hard to read. Most of them test only the name, yet each spells out an empty formula, and many wrap so that the name and the expected result sit on different lines. Please make each row readable at a glance, with a formula appearing only where the case supplies one. Row names, inputs and expected results must stay the same.

The data function declares three columns, name, formula and accepted, and fills them through ten separate QTest::newRow statements. Seven of those statements stream an empty literal for the formula, because they only test the name. Seven are also wrapped in the middle of the stream, so the name ends one line and the formula and verdict start the next. In a row such as "twenty bytes", the reader has to find false behind an empty string on a second line. The cause is that every row repeats the full column layout, although only three rows have a formula to give.

I want one small function, AddFieldRow, that knows the column layout and takes the row name, the field name and the verdict, with the formula as a last argument that defaults to an empty QString. Splitting the test into one table for names and another for formulas would also remove the empty values, but it would need a second pair of slots with nearly the same body and would change which test function reports a row. Reordering the columns would not help either, since every row must still supply all three values. The function belongs in the unnamed namespace rather than among the private slots, because it is a helper and not a test.

The values have to reach QTest in the declared order, so the function streams name, formula and accepted even though its own parameters put the formula last. For "twenty bytes", the present statement stores 一二三四五六七八九十, an empty formula and false, and the new call stores the same three values. For "formula 200", the present statement stores 总分, 200 letters a and false. The new call passes the 200 letters as the fourth argument, and they still land in the formula column.

Text encoding needs some care. At present the plain literals go straight into the stream, which turns them into QString for these columns. A const QString& parameter would instead depend on the implicit conversion from const char*, which a build can switch off, so I pass QStringLiteral, as the loop over refused signs already does for its pattern. The "empty" row and the default formula become a null QString instead of an empty one. The check probably converts both values to std::string before calling CheckFieldDefinition, and the two kinds convert to the same empty string. One hazard remains: a bare literal passed as the third argument would silently convert to bool, so a formula must always follow the verdict.

No new case is needed, because the aim is the same table in a clearer form. What must hold is that the 26 rows keep their names, order and verdicts: five at the top, 17 from the loop, two for the numeric and full-width names, and two for the formula limit. The comments between the groups still describe the rows below them, so they stay as they are.

@@ -39,6 +39,13 @@
 // with. init clears the store under them before each test.
 const char* const kOrg = "Local AppWizard-Generated Applications";
 const char* const kApp = "学生岚溪簿";
+
+// Adds one row to the table of fieldDefinitionCheck, with the values in the order of its columns:
+// name, formula, accepted. Most rows test the name alone, so the formula is empty unless a row
+// gives one.
+void AddFieldRow(const char* row, const QString& name, bool accepted, const QString& formula = QString()) {
+  QTest::newRow(row) << name << formula << accepted;
+}
 
 }  // namespace
 
@@ -161,29 +168,22 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("plain") << "语文"
-                           << "" << true;
-    QTest::newRow("formula with commas") << "总分"
-                                         << "=if(语文>=60,及格,不及格)" << true;
-    QTest::newRow("nineteen bytes") << "一二三四五六七八九x"
-                                    << "" << true;
-    QTest::newRow("twenty bytes") << "一二三四五六七八九十"
-                                  << "" << false;
-    QTest::newRow("empty") << ""
-                           << "" << false;
+    AddFieldRow("plain", QStringLiteral("语文"), true);
+    AddFieldRow("formula with commas", QStringLiteral("总分"), true, QStringLiteral("=if(语文>=60,及格,不及格)"));
+    AddFieldRow("nineteen bytes", QStringLiteral("一二三四五六七八九x"), true);
+    AddFieldRow("twenty bytes", QStringLiteral("一二三四五六七八九十"), false);
+    AddFieldRow("empty", QString(), false);
     // Each of these ASCII separators, operators, quotes, spaces, logic words and full-width forms
     // is refused when it sits inside a name.
     for (const char* bad : {",", "(", ")", "+", "-", "*", "/", "=", " ", "<", ">", "\"", "且", "或", "＋", "＝", "“"})
-      QTest::newRow(bad) << QStringLiteral("语%1文").arg(QString::fromUtf8(bad)) << "" << false;
+      AddFieldRow(bad, QStringLiteral("语%1文").arg(QString::fromUtf8(bad)), false);
     // A name that reads as a number is refused, but full-width brackets and digits inside a longer
     // name are allowed.
-    QTest::newRow("a number") << "60"
-                              << "" << false;
-    QTest::newRow("full-width brackets and digit") << "数学（文）２"
-                                                   << "" << true;
+    AddFieldRow("a number", QStringLiteral("60"), false);
+    AddFieldRow("full-width brackets and digit", QStringLiteral("数学（文）２"), true);
     // The formula limit is 199 characters: 199 passes and 200 fails.
-    QTest::newRow("formula 199") << "总分" << QString(199, QLatin1Char('a')) << true;
-    QTest::newRow("formula 200") << "总分" << QString(200, QLatin1Char('a')) << false;
+    AddFieldRow("formula 199", QStringLiteral("总分"), true, QString(199, QLatin1Char('a')));
+    AddFieldRow("formula 200", QStringLiteral("总分"), false, QString(200, QLatin1Char('a')));
   }
   void fieldDefinitionCheck() {
     QFETCH(QString, name);
